When a cached ephemeris cannot be built because an epoch cannot be converted between time systems, the error text is too thin to act on. For a dense integrated arc it does not say which satellite, state epoch or window was involved. For a PPT3 grid it drops the time tables' reason. Both messages should carry these details, with error kinds and successful results unchanged.

Two places turn a failed `to_system` call into a `PropagationError`, and each loses something the user needs. In the dense path, the loop that writes integrated knots back into the initial state's time system reports only "epoch conversion across time systems failed: " followed by the tables' message. In the PPT3 path, the failed conversion to UTC yields the fixed text "failed to convert the target epoch to UTC", and `utc.error()` is discarded. These texts become the messages of Python exceptions, so they are often all that a user has to go on.

The dense case is the more confusing one, because the epoch that fails need not be one the caller asked for. The runs step in TAI, and `gauss_jackson8_states` may place its last node up to one step beyond the requested end. An initial epoch outside the window also puts knots outside it. A UT1 window that ends just inside the Earth-orientation table can therefore fail on a knot just past that table. The text should name the satellite, the knot, the target time system and the window, so that a reader can compare the knot with the window. For the knot I use `propagation::reported_epoch`, which the integrators' messages already use: it writes a TAI epoch in UTC where the tables allow it, and UTC is easier to read beside the window. The window's own bounds go through `to_iso`, in the system the caller gave.

The PPT3 case needs less. Its kind, `InvalidPPT3State`, is one that `with_satellite_context` rewords with the satellite and the requested epoch, and this state's failure probably passes through that function right after the lambda. Repeating those names would only duplicate them, so I append just the reason. A shared helper for both texts would blur this difference, so I format each one where it fails. Making the PPT3 failure `EOPUnavailable` is tempting, but callers may branch on the kind, so both kinds stay as they are.

Take a satellite "SAT-1" with a UT1 initial state, and let R be the tables' message for a knot they do not cover. Today the dense payload is "epoch conversion across time systems failed: R". With the new text it reads "epoch conversion across time systems failed for the integrated state of satellite SAT-1 at", then the knot's epoch, then "(to be written in UT1, window", the two bounds, and "): R". For a PPT3 grid epoch that cannot be read in UTC, the payload goes from "failed to convert the target epoch to UTC" to the same words followed by ": R".

Both messages keep their opening words, but code comparing the whole text would notice the difference, so it is worth checking for exact matches on either one. A test should pin the dense case with a UT1 initial state and a window ending at the edge of the table, expecting kind `EOPUnavailable` and a message that contains the satellite id and both window bounds. A PPT3 test should use a start and end in one non-UTC system at an epoch outside the tables, and check that the reason appears. Conversions that succeed still assign `*written` exactly as before.

@@ -88,13 +88,19 @@
         if (!run && !decay_ends_arc(run.error(), states.size(), decay)) return std::unexpected(run.error());
     }
     satellite.integrator.store_run_context(std::move(context));
-    // The runs step in TAI; the knots are written in the initial state's time system.
+    // The runs step in TAI; the knots are written in the initial state's time system. A knot may
+    // lie outside the window (up to a step beyond its end, or towards an initial epoch outside
+    // it), where the time tables may not reach: the failure names the knot beside the window.
+    const auto system = initial->epoch.time_system;
     for (auto& state : states) {
-        auto written = state.epoch.to_system(initial->epoch.time_system);
+        auto written = state.epoch.to_system(system);
         if (!written)
             return std::unexpected(PropagationError::with_text(
                 PropagationErrorKind::EOPUnavailable,
-                fmt::format("epoch conversion across time systems failed: {}", written.error().message())));
+                fmt::format("epoch conversion across time systems failed for the integrated state of satellite {} "
+                            "at {} (to be written in {}, window {} to {}): {}",
+                            satellite.id, propagation::reported_epoch(state.epoch), time::to_string(system),
+                            start.to_iso(), end.to_iso(), written.error().message())));
         state.epoch = *written;
     }
     CartesianState last = states.back();
@@ -116,9 +122,11 @@
     auto walked = for_each_grid_epoch(start, end, step, [&](const ModifiedJulianDate& t) {
         auto state = [&]() -> std::expected<CartesianState, PropagationError> {
             const auto utc = t.to_system(time::TimeSystem::UTC);
+            // with_satellite_context names the satellite and the epoch; the tables' reason goes here.
             if (!utc)
-                return std::unexpected(PropagationError::with_text(PropagationErrorKind::InvalidPPT3State,
-                                                                   "failed to convert the target epoch to UTC"));
+                return std::unexpected(PropagationError::with_text(
+                    PropagationErrorKind::InvalidPPT3State,
+                    fmt::format("failed to convert the target epoch to UTC: {}", utc.error().message())));
             const double minutes = utc->sub(ppt3.epoch())->in_seconds() / 60.0;  // both UTC: no table needed
             auto teme = ppt3.propagate(minutes, resonance);
             if (!teme) return std::unexpected(teme.error());
